A resource name written with backslashes, such as "ui\menu.png", misses a filename lookup entry for "ui/menu.png", so data made on Windows gets the unreplaced file. Such names should get the replacement too, while a usable entry spelled exactly as the name was given still comes first.

getNewFilename() asks m_filenameLookupDictionary once, with the name exactly as it was passed in. fullPathForFilename() calls it first and passes the answer to systemPath(), which turns backslashes into "/". The conversion therefore comes too late for the lookup: the search accepts both spellings of a name, but the dictionary tells them apart.

Suppose the dictionary maps "ui/menu.png" to "ui/menu_v2.png". Today "ui/menu.png" gives "ui/menu_v2.png", but "ui\menu.png" finds no entry and comes back unchanged. fullPathForFilename() then converts it to "ui/menu.png" and searches for the old file, with no sign that a replacement was skipped. With the second lookup, "ui\menu.png" also gives "ui/menu_v2.png", and the result for "ui/menu.png" stays the same.

The simplest alternative is to swap the two calls in fullPathForFilename(), so that the dictionary is asked with systemPath(filename). That would break a dictionary whose keys are themselves written with backslashes, because those entries match today. It would also leave out other callers of getNewFilename(); fullPathFromRelativeFile(), which AnimationCache uses for names beside a plist, is probably one of them. I therefore put the fallback inside getNewFilename(): the given spelling is tried first, and the converted one only if that yields no usable replacement and the name contains a backslash. Names without a backslash still cost one lookup.

A missing, empty or non-String value counts as no replacement for either spelling. One consequence is that an empty entry under "ui\menu.png" no longer settles the matter, since a usable entry under "ui/menu.png" now applies. If neither key helps, the name is returned as given, backslashes included. The cache needs no change, because it is keyed by the given name and each spelling gets its own entry. The comment in fullPathForFilename() has to mention the second spelling. A test should pin down the backslash name reaching the "/" entry, the exact entry winning when both exist, and an unmapped backslash name coming back unchanged.

@@ -281,7 +281,8 @@
     if (cached != m_fullPathCache.end())
         return cached->second;
 
-    // The lookup dictionary is asked with the name as given, before the separators are converted.
+    // The lookup dictionary is asked before the separators are converted, so that an entry spelled
+    // like the given name counts first; getNewFilename() tries the converted spelling after it.
     // The cache is also keyed by the given name, so its entries hold only as long as the same
     // dictionary is in use.
     const std::string name = systemPath(getNewFilename(filename));
@@ -492,9 +493,17 @@
 std::string FileUtils::getNewFilename(const std::string& filename) {
     if (!m_filenameLookupDictionary)
         return filename;
-    auto* replacement = dynamic_cast<String*>(m_filenameLookupDictionary->objectForKey(filename));
-    // A replacement that is missing, empty or not a String leaves the name as it was.
-    return replacement && replacement->length() > 0 ? replacement->str() : filename;
+    // A value that is missing, empty or not a String is no replacement.
+    auto replacementFor = [this](const std::string& key) -> const String* {
+        auto* text = dynamic_cast<String*>(m_filenameLookupDictionary->objectForKey(key));
+        return text && text->length() > 0 ? text : nullptr;
+    };
+    const String* replacement = replacementFor(filename);
+    // Data made on Windows may ask for "ui\a.png" where the dictionary has "ui/a.png".
+    if (!replacement && filename.find('\\') != std::string::npos)
+        replacement = replacementFor(systemPath(filename));
+    // Without a replacement the name stays as it was given, backslashes included.
+    return replacement ? replacement->str() : filename;
 }
 
 std::string FileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
